The menu walk test for keys let go over an open menu is hard to follow. One body builds the window and its menus, works the focus and the Alt+F sequence, and makes the checks. The call that focuses the game window is spelled out twice, the walk table repeats the word "key" in every step, and a leftover debug print writes the received key messages to stderr on each walk. Make the test read as the steps a player takes, without the repetition and the debug output. Keep the same walks, key order and checks, and still stop at the first failed precondition.

The test body does two jobs at once. Before its loop begins, it registers a window class, creates the game window, builds a menu bar with a File menu and a Load submenu, shows the window, fetches its X id and looks up two menu item widgets. Only then does it get to what it is about, which is Alt+F, some keys on the open menu and a plain Return afterwards. Someone who wants to know what the finding was has to read through the preparation first.

Inside the loop there is real repetition. The windowfocus call with `--sync` and the window id appears once before Alt+F and again before the Return. Both calls mean the same thing, giving the game window the focus, but the reader has to compare the arguments to be sure of it.

The walk table has a similar problem. `onTheMenu` is a vector of whole xdotool commands, so a row can in principle hold any command, yet each step in the four rows is `key` followed by one key name. The nesting offers a freedom that no row uses, and it hides the interesting part, the key names, between extra braces.

Finally, the `fprintf` marked DBG prints each entry of `g_keys` after the menu has closed. It checks nothing and only adds noise to stderr, even when the walk passes. The assertion on the Return already compares the message and the virtual key, so a failure there reports the values that matter.

I move the preparation into the fixture as `OpenGameWindow`, and the Alt+F sequence into `OpenFileMenu`. The handles that later steps need become members: the game window, its GTK widget, the X id and the two widgets that tell whether a menu is open. The menu handles stay local to `OpenGameWindow`, because nothing after the setup uses them. The `menuOpen` lambda becomes the `MenuOpen` member, since both the fixture helper and the test body ask that question.

I considered putting the preparation into `SetUp` and decided against it. As a separate call, the window opens at a point the test chooses, and a later test in the same fixture can do without this particular window and menu. It also leaves the existing `SetUp` alone, so I do not have to think about how creating a window would interact with whatever conditions it checks first.

The main trap is how GoogleTest handles fatal assertions. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it leaves only the helper. If the File menu never opened, a bare call to `OpenFileMenu` would come back and the test would go on to send keys to a window without a menu. I therefore wrap both helper calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when a helper has recorded a fatal failure.

This is slightly stricter in one respect. If `Xdotool` records a fatal failure of its own during one of these helpers, the macro now ends the test after the helper returns, whereas a direct call in the body lets the test carry on. The test is failing in both situations, so no passing run changes, and stopping early avoids a tail of misleading follow-up failures.

The two focus calls are not quite the same step, and I want to keep that difference. Before Alt+F the test also waits until `gtk_window_has_toplevel_focus` is true, while before the Return it goes straight on to send the key. `FocusGameWindow` therefore contains only the xdotool call, and the wait stays in `OpenFileMenu`. Folding the wait into the shared helper would add a new condition to the second half of the test, which this cleanup has no reason to do.

The order of key events is the heart of the test, so it has to survive exactly. Alt goes down, then F, then the test waits for the menu, and only then is F let go, followed by Alt. `OpenFileMenu` keeps this sequence, and its comment says why the releases come after the wait: they have to happen over the open menu. Moving them before the wait would make the test pass without exercising the problem it guards against.

For the table, I make `onTheMenu` a plain vector of key names and let the loop supply the word `key`. Take the row "a letter no item has, then Escape". Today it holds `{"key", "w"}` and `{"key", "Escape"}`, and the loop passes each to `Xdotool` as it stands, with a `Settle` after each. With the new table it holds `"w"` and `"Escape"`, and the loop builds the same two commands in the same order, with the same `Settle` after each.

The last row works the same way. It goes from two nested commands to `{"Up", "Return"}`, still with 109 as the expected command. The loop sends `key Up` and then `key Return`, and the comparison of `g_commands` with a vector holding 109 is untouched. A later walk that needs something other than a key press would have to widen the type again, but paying for that today serves no row.

Cleanup at the end stays in the test: it destroys the window through `m_game` and pumps GTK once more. If an assertion leaves the test early, that code does not run, just as it does not run today. `TearDown` calls `win::ResetForTest`, which drops every window of the run, so the early exit is covered without a second place that destroys the window. The new pointers are members of the fixture object, and GoogleTest creates a fresh fixture for each test, so they need no resetting.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the four walks still run under their own `SCOPED_TRACE` names. They must also still check that the menu opened and closed, which command was chosen, that the Return arrived as `WM_KEYDOWN`, and that no key is left held. The trace covers assertions inside the helpers too, as they run on the same thread within its scope, so a menu that fails to open is still reported with the name of its walk.

@@ -71,8 +71,8 @@
 // F let go over the open menu, which has taken the keys).
 struct MenuWalk {
   const char* name;
-  std::vector<std::vector<std::string>> onTheMenu;  // xdotool commands while the menu is open
-  UINT command;                                     // the command it chose, or 0
+  std::vector<std::string> onTheMenu;  // the keys pressed in turn while the menu is open
+  UINT command;                        // the command it chose, or 0
 };
 
 class RandomPlayerFindingsWindowTest : public ::testing::Test {
@@ -91,6 +91,58 @@
     win::ResetForTest();
     if (win::gtk::IsInstalled()) win::gtk::Pump();
   }
+
+  // Shows the game window with its menu bar and finds the rows that tell when a menu is open.
+  void OpenGameWindow() {
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = &GameProc;
+    wc.lpszClassName = "game";
+    RegisterClassA(&wc);
+    m_game =
+        CreateWindowExA(0, "game", "Game", WS_CAPTION, 0, 0, 640, 360, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(m_game, nullptr);
+    HMENU bar = CreateMenu(), file = CreatePopupMenu(), load = CreatePopupMenu();
+    for (UINT slot = 0; slot < 3; ++slot)
+      AppendMenuA(load, MF_STRING, 200 + slot, ("Slot &" + std::to_string(slot + 1)).c_str());
+    AppendMenuA(file, MF_STRING, 101, "&New");
+    AppendMenuA(file, MF_POPUP, reinterpret_cast<uintptr_t>(load), "&Load");
+    AppendMenuA(file, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(file, MF_STRING, 109, "&Quit\tAlt+F4");
+    AppendMenuA(bar, MF_POPUP, reinterpret_cast<uintptr_t>(file), "&File");
+    SetMenu(m_game, bar);
+    ShowWindow(m_game, SW_SHOW);
+    m_window = static_cast<GtkWidget*>(win::gtk::WindowWidget(m_game));
+    ASSERT_TRUE(PumpUntil([&] { return gtk_widget_get_mapped(m_window) != FALSE; }));
+    m_xid = std::to_string(gdk_x11_window_get_xid(gtk_widget_get_window(m_window)));
+    // The X server shows the window (GTK maps it without waiting) before it can take the focus.
+    Xdotool({"windowmap", "--sync", m_xid});
+    m_firstRow = static_cast<GtkWidget*>(win::gtk::MenuItemWidget(file, 0));
+    ASSERT_NE(m_firstRow, nullptr);
+    m_firstSlot = static_cast<GtkWidget*>(win::gtk::MenuItemWidget(load, 0));
+    ASSERT_NE(m_firstSlot, nullptr);
+  }
+  void FocusGameWindow() { Xdotool({"windowfocus", "--sync", m_xid}); }
+  bool MenuOpen() const {
+    return gtk_widget_get_mapped(m_firstRow) || gtk_widget_get_mapped(m_firstSlot);
+  }
+  // Alt+F on the game window; both keys are let go only once the menu is open, so over it.
+  void OpenFileMenu() {
+    FocusGameWindow();
+    ASSERT_TRUE(PumpUntil([&] { return gtk_window_has_toplevel_focus(GTK_WINDOW(m_window)) != FALSE; }));
+    Xdotool({"keydown", "Alt_L"});
+    Xdotool({"keydown", "f"});
+    ASSERT_TRUE(PumpUntil([&] { return MenuOpen(); })) << "Alt+F opens the File menu";
+    Xdotool({"keyup", "f"});
+    Xdotool({"keyup", "Alt_L"});
+  }
+
+  HWND m_game = nullptr;
+
+ private:
+  GtkWidget* m_window = nullptr;
+  std::string m_xid;                 // the game window's X id, as xdotool takes it
+  GtkWidget* m_firstRow = nullptr;   // of the File menu
+  GtkWidget* m_firstSlot = nullptr;  // of its Load submenu
 };
 
 // The random player's quit found the game's own question switching the screen instead of
@@ -99,63 +151,28 @@
 // over an open menu is up for the game window and for the input devices.
 TEST_F(RandomPlayerFindingsWindowTest, KeysLetGoOverAnOpenMenuAreUpForTheGameWindowAndTheDevices) {
   const MenuWalk walks[] = {
-      {"Escape closes the menu", {{"key", "Escape"}}, 0},
-      {"a letter no item has, then Escape", {{"key", "w"}, {"key", "Escape"}}, 0},
-      {"the second row's submenu opened, then Escape",
-       {{"key", "Down"}, {"key", "Right"}, {"key", "Escape"}},
-       0},
-      {"the last row chosen with Return", {{"key", "Up"}, {"key", "Return"}}, 109},
+      {"Escape closes the menu", {"Escape"}, 0},
+      {"a letter no item has, then Escape", {"w", "Escape"}, 0},
+      {"the second row's submenu opened, then Escape", {"Down", "Right", "Escape"}, 0},
+      {"the last row chosen with Return", {"Up", "Return"}, 109},
   };
-  WNDCLASSA wc{};
-  wc.lpfnWndProc = &GameProc;
-  wc.lpszClassName = "game";
-  RegisterClassA(&wc);
-  HWND game =
-      CreateWindowExA(0, "game", "Game", WS_CAPTION, 0, 0, 640, 360, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(game, nullptr);
-  HMENU bar = CreateMenu(), file = CreatePopupMenu(), load = CreatePopupMenu();
-  for (UINT slot = 0; slot < 3; ++slot)
-    AppendMenuA(load, MF_STRING, 200 + slot, ("Slot &" + std::to_string(slot + 1)).c_str());
-  AppendMenuA(file, MF_STRING, 101, "&New");
-  AppendMenuA(file, MF_POPUP, reinterpret_cast<uintptr_t>(load), "&Load");
-  AppendMenuA(file, MF_SEPARATOR, 0, nullptr);
-  AppendMenuA(file, MF_STRING, 109, "&Quit\tAlt+F4");
-  AppendMenuA(bar, MF_POPUP, reinterpret_cast<uintptr_t>(file), "&File");
-  SetMenu(game, bar);
-  ShowWindow(game, SW_SHOW);
-  auto* window = static_cast<GtkWidget*>(win::gtk::WindowWidget(game));
-  ASSERT_TRUE(PumpUntil([&] { return gtk_widget_get_mapped(window) != FALSE; }));
-  const std::string xid = std::to_string(gdk_x11_window_get_xid(gtk_widget_get_window(window)));
-  // The X server shows the window (GTK maps it without waiting) before it can take the focus.
-  Xdotool({"windowmap", "--sync", xid});
-  auto* firstRow = static_cast<GtkWidget*>(win::gtk::MenuItemWidget(file, 0));
-  ASSERT_NE(firstRow, nullptr);
-  auto* firstSlot = static_cast<GtkWidget*>(win::gtk::MenuItemWidget(load, 0));
-  ASSERT_NE(firstSlot, nullptr);
-  auto menuOpen = [&] { return gtk_widget_get_mapped(firstRow) || gtk_widget_get_mapped(firstSlot); };
+  ASSERT_NO_FATAL_FAILURE(OpenGameWindow());
 
   for (const MenuWalk& walk : walks) {
     SCOPED_TRACE(walk.name);
-    Xdotool({"windowfocus", "--sync", xid});
-    ASSERT_TRUE(PumpUntil([&] { return gtk_window_has_toplevel_focus(GTK_WINDOW(window)) != FALSE; }));
-    Xdotool({"keydown", "Alt_L"});
-    Xdotool({"keydown", "f"});
-    ASSERT_TRUE(PumpUntil(menuOpen)) << "Alt+F opens the File menu";
-    Xdotool({"keyup", "f"});
-    Xdotool({"keyup", "Alt_L"});
-    for (const auto& command : walk.onTheMenu) {
-      Xdotool(command);
+    ASSERT_NO_FATAL_FAILURE(OpenFileMenu());
+    for (const std::string& key : walk.onTheMenu) {
+      Xdotool({"key", key});
       Settle();
     }
-    ASSERT_TRUE(PumpUntil([&] { return !menuOpen(); })) << "the menu closed";
-    for (auto k : g_keys) fprintf(stderr, "DBG key msg %x vk %lx\n", k.msg, (unsigned long)k.vk);
+    ASSERT_TRUE(PumpUntil([&] { return !MenuOpen(); })) << "the menu closed";
     if (walk.command) PumpUntil([&] { return !g_commands.empty(); });
     EXPECT_EQ(g_commands, walk.command ? std::vector<UINT>{walk.command} : std::vector<UINT>{});
     g_commands.clear();
 
     // Return on the game window is Return, not Alt+Return (which switches the screen).
     g_keys.clear();
-    Xdotool({"windowfocus", "--sync", xid});
+    FocusGameWindow();
     Xdotool({"key", "Return"});
     ASSERT_TRUE(PumpUntil([&] { return !g_keys.empty(); })) << "the game window got the Return";
     EXPECT_EQ(g_keys.front().msg, static_cast<UINT>(WM_KEYDOWN)) << "a Return with Alt still held";
@@ -164,7 +181,7 @@
     EXPECT_FALSE(GetKeyState('F') & 0x8000) << "F reads as held";
     EXPECT_TRUE(PumpUntil([] { return g_held.empty(); })) << g_held.size() << " keys held for the devices";
   }
-  DestroyWindow(game);
+  DestroyWindow(m_game);
   win::gtk::Pump();
 }
 
